The checker helpers copy the output of exiftool and djpeg more often than the tests need. A tag listing is copied whole, and then again line by line, before any tag is taken from it. An extracted binary block or a decoded image is copied once more on its way to the caller, and for a camera picture that can be tens of megabytes. The corpus tests do this for the input and the output of a file, so the waste adds up in time and memory. Please remove these extra copies and keep the results exactly as they are.

The cost here is in what happens to the text after the checker process has ended. `runProcess` has already collected the whole output in `result.out`, a string that the function owns and drops when it returns. Nothing needs a second full copy of it, yet the present code makes one on the listing path and another on the paths that return raw output.

On the listing path, `std::istringstream lines(result.out)` copies the complete listing into the stream's buffer. `std::getline` then copies each line into `line`, and the three `substr` calls copy the group, the name and the value out of that line. So a value is copied three times before it rests in its `TagValue`. The vector also starts empty and regrows as it fills, which moves the entries already in it, three strings each.

On the raw paths the copy is easier to overlook. `return result.out;` looks as if it moves, but the implicit move on return applies to a local variable named by itself, and `result.out` is a member of one. It therefore copies into the optional. `Decoded{result.status, result.out, result.err}` copies both strings for the same reason, and the conditional expression in `exiftoolBinary` builds its result string from an lvalue. For a colour picture of 6000 by 4000 pixels, the PPM data is about 72 million bytes, and two such strings exist at once while the function returns. The corpus tests judge the input and the output of a file with these helpers, so the cost recurs there.

For the raw paths, `std::move` on the members is enough, because `result` is a local that nobody reads afterwards. In `exiftoolBinary` I return the empty string first when the status is not 0 and then move the output, so the failure case reads the same way as in `decodePixels`. I could let the callers take a `ProcessResult` instead, but that changes the interface for no further gain. `decodeWithDjpeg` keeps handing over the status and both texts whatever the status is, because its callers judge warnings themselves.

For the listing I walk over `result.out` with `std::string_view`. Moving the string into the stream would need a newer language version and would still leave the copy per line. With views, the tests for the leading dash, the colon and the equals sign look at the text in place, and only the three parts that a tag keeps become strings. The views stay valid because `result` lives until the function returns and nothing modifies `result.out` during the loop. Counting the newlines first gives a good size for `reserve`; if the count is too low, the vector simply grows as before.

The walk has to split lines exactly as `std::getline` does. Take the 23 bytes of "-IFD0:Make=X" and "-Name=a:b", each followed by a newline. Today the first line gives the entry IFD0, Make, X, the second is skipped because its colon is at 7 and its equals sign at 5, and no empty line follows the final newline. With the views, the first line ends at 12 and the next starts at 13; the second ends at 22, `start` becomes 23, which equals the size, and the loop stops. The result is the same single entry.

If the final newline is missing, the text has 22 bytes and `find` returns `npos`. `std::min` turns that into 22, so the last line is still read in full, as `std::getline` reads it. Because `start` advances before the first `continue`, a skipped line cannot stall the loop. An empty listing never enters it.

No signature or result changes, so the callers stay as they are. `<sstream>` gives way to `<string_view>`, and `<utility>` comes in for `std::move`. A test should pin down the order and content of the entries for a listing with a repeated tag, an empty value and a value that contains a colon or an equals sign. The existing comparisons of decoded images probably cover the moved strings well enough.

@@ -7,7 +7,8 @@
 #include "checkers.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "test_support.h"
 
@@ -33,9 +34,17 @@
     if (result.status != 0) {
         return tags;
     }
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // One line is one tag, so the newlines tell how many entries to expect.
+    tags.reserve(
+        static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n')));
+    // The lines are views into result.out: only the parts that a tag keeps become strings.
+    const std::string_view listing = result.out;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        // A last line without a newline reaches to the end of the listing.
+        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string_view line = listing.substr(start, end - start);
+        start = end + 1;
         if (line.size() < 2 || line[0] != '-') {
             continue;
         }
@@ -48,8 +57,9 @@
         }
         // For "-IFD0:Make=X" the colon is at 5 and the equals sign at 10: the group is 4
         // characters from 1, the name 4 from 6.
-        tags.push_back({line.substr(1, colon - 1), line.substr(colon + 1, equals - colon - 1),
-                        line.substr(equals + 1)});
+        tags.push_back({std::string(line.substr(1, colon - 1)),
+                        std::string(line.substr(colon + 1, equals - colon - 1)),
+                        std::string(line.substr(equals + 1))});
     }
     return tags;
 }
@@ -70,7 +80,11 @@
         return "";
     }
     ProcessResult result = runProcess({exiftool, "-b", "-" + tag, path});
-    return result.status == 0 ? result.out : "";
+    if (result.status != 0) {
+        return "";
+    }
+    // A member of a local is not moved by itself on return, and the block can be a whole picture.
+    return std::move(result.out);
 }
 
 std::map<std::string, std::vector<std::string>> tagsOfGroups(
@@ -96,7 +110,8 @@
     if (result.status != 0 || result.out.empty()) {
         return std::nullopt;
     }
-    return result.out;
+    // Moved, since a decoded camera picture takes tens of megabytes.
+    return std::move(result.out);
 }
 
 std::optional<Decoded> decodeWithDjpeg(const std::string& path) {
@@ -105,7 +120,8 @@
         return std::nullopt;
     }
     ProcessResult result = runProcess({djpeg, "-ppm", path});
-    return Decoded{result.status, result.out, result.err};
+    // Moved for the same reason as in decodePixels.
+    return Decoded{result.status, std::move(result.out), std::move(result.err)};
 }
 
 bool decodesCutShort(const Decoded& decoded) {
